Let a clerk give the quantity together with the stock. Today "12*8690000000017" typed or scanned into the barcode cell, or "3*KALEM" typed into "Stok Adı", finds no stock, so each line needs a second trip to the quantity cell. On an order with many lines this is slow and easy to forget.

A positive number and a "*" ahead of a barcode or stock name should fill in both the stock and the quantity. A stock whose own barcode or name matches the whole text must still win. If the order cannot hold the result, the line stays as it was.

Both ways of naming a stock on a line treat the typed text as one piece. `stockNameEntered` passes the whole text to `stockByNameOrBarcode`, and when that returns null it appends `stockNotFoundMessage(text)` to `told_` and returns false. `barcodeEntered` likewise looks for a stock whose barcode equals the text, and by its contract it clears the barcode and returns false when no stock has it. A count typed ahead of the barcode therefore makes an otherwise good entry fail.

What is needed is an interpretation of the text, not a new operation. The editor already has `chooseStock` and `setQuantity`, and each runs the check that the amounts still fit. So I want a small function that splits the text into a quantity and a remainder, and a second one that applies both to a line. These can be free functions in the unnamed namespaces, because `lines()`, `chooseStock` and `setQuantity` are all public. The class declaration then stays as it is.

The split could instead live in the window, which passes the trimmed cell text to `barcodeEntered`. I prefer the editor, because the line rules belong here and tests drive it without widgets. The window would also need to know whether a text containing "*" is itself a barcode, and that question belongs to the lookups. With the split in the editor, both cells follow the same rule.

The order of the lookups matters most for compatibility. A card may carry a barcode or a name that contains "*", for example a cable named "2*1,5 KABLO". If I split first, that text would become a quantity of 2 and a search for "1,5 KABLO". So both methods look up the whole text first, and `countedEntry` is consulted only after that fails. Any text that finds a stock today finds the same stock afterwards.

`countedEntry` splits at the first "*". The left part goes through `Decimal::parse`, so "2,5" works with the decimal comma a clerk uses, and spaces around the star are trimmed. It returns nullopt when there is no star, when the left part is not a number, when the quantity is zero or negative, or when nothing follows the star. Such a text falls through to the existing not-found handling: "0*KALEM" is still refused with the full text in the message, unless a stock really has that name.

The stock and the quantity have to succeed or fail together. `chooseStock` and `setQuantity` each undo only their own change, so a quantity that does not fit would leave the new stock on the line with the old quantity. `chooseCounted` therefore copies the grid line first and puts it back when either call returns false. Restoring one line is enough, since these calls change nothing else in the order. The refusal has already been added to `told_` by the call that failed, so I add no second message.

Calling `setQuantity` from inside one outer `guarded` is the other option that suggests itself. A nested refusal there is handled by the inner call, so the outer one would see no error and keep whatever was written before. Running the two calls one after the other, with my own copy of the line, keeps the outcome easy to follow.

When the line already has the stock that was found, `chooseCounted` skips `chooseStock`, so scanning the same article again with a count changes the quantity and does not take the VAT rate from the card again. Afterwards it sets `BARKOD` from the card in every successful case. That matters when an earlier failed scan has cleared the barcode on a line that still has its stock: `setQuantity` alone would leave the cell empty.

The name cell has one more case. `stockNameEntered` leaves the line alone when the text equals the name it shows, because another stock's name may start with the same text. The same care is needed for "3*" followed by that name, otherwise the count could move the line to another stock. I move the comparison into `showsStockName` and use it for the plain text and for the remainder. In the counted case only the quantity changes, through `setQuantity`.

Take a card named KALEM with barcode 8690000000017 and an empty line. Today "12*8690000000017" in the barcode cell returns false and leaves no barcode, and "3*KALEM" in the name cell returns false with the not-found refusal. With the change the first gives that stock with `MIKTAR` 12, and the second gives it with `MIKTAR` 3, both returning true. Plain "KALEM" still chooses the stock and leaves the quantity alone.

For the failing case, take a line with a price of 1000000 and the entry "99999999999*KALEM". The amount is about 10^17, while a four-decimal value held in 64 bits ends near 9,2 x 10^14. `setQuantity` refuses it, the copy goes back, and the line has the stock, barcode and quantity it had before. The method returns false and `takeTold` should yield one refusal.

Tests should pin down both cells with a whole count and one with a decimal comma, and a card whose own name contains "*" being found whole with the quantity untouched. They should also cover "0*KALEM" still being refused, the line's own name with a count keeping its stock, and the overflow case restoring the line. The window probably redraws the row from the editor after these calls, as it must already do for the unit and name, but I still have to check that the quantity cell is refreshed too.

@@ -3,7 +3,8 @@
  * checked changes of that state. Value edits run inside guarded, which copies lines and header,
  * applies the change, computes the totals and puts the copies back when something overflows. A
  * changed line then passes through postLine, which keeps its currency price in step with its unit
- * price. Refusals collect in told_ until the window takes them. Opening or starting an order arms
+ * price. A barcode or stock name may be typed with its quantity ahead of it, as in 3*KALEM.
+ * Refusals collect in told_ until the window takes them. Opening or starting an order arms
  * the edit guard, save consults it before writing, and a successful save disarms it.
  */
 #include "trade/OrderEditor.h"
@@ -29,6 +30,26 @@
 
 const QString kDIKKAT = QStringLiteral("DİKKAT");
 
+// A barcode or stock name typed with its quantity ahead of it: "12*8690000000017", "2,5*KABLO".
+struct CountedEntry
+{
+    db::Decimal quantity; // above 0
+    QString text;         // what follows the star, never empty
+};
+
+// The text split at its first star; nullopt when it is not a quantity above 0 and a text.
+std::optional<CountedEntry> countedEntry(const QString& typed)
+{
+    const auto star = typed.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return std::nullopt;
+    const std::optional<db::Decimal> quantity = db::Decimal::parse(typed.left(star).trimmed());
+    const QString text = typed.mid(star + 1).trimmed();
+    if (!quantity || quantity->sign() <= 0 || text.isEmpty())
+        return std::nullopt;
+    return CountedEntry{*quantity, text};
+}
+
 } // namespace
 
 QString orderNotApprovedMessage()
@@ -170,6 +191,29 @@
     if (field == QLatin1String("BOY"))
         return QStringLiteral("Boy (cm)");
     return QStringLiteral("Adet (mm)");
+}
+
+// Whether the text is the name the line shows for its stock.
+bool showsStockName(const OrderGridLine& l, const QString& text)
+{
+    return l.line.STOKREFNO > 0 && text.trimmed() == l.STOKADI.trimmed();
+}
+
+// Puts the stock and the quantity typed with it on the line, both or neither.
+bool chooseCounted(OrderEditor& editor, int row, const LineStock& s, const db::Decimal& quantity)
+{
+    // Each of the two calls undoes just its own change, so a quantity that does not fit would
+    // leave the new stock behind without this copy. The refusal is told by the call that failed.
+    const OrderGridLine before = editor.lines()[row];
+    const bool taken = (s.REFNO == before.line.STOKREFNO || editor.chooseStock(row, s.REFNO)) &&
+                       editor.setQuantity(row, quantity);
+    if (!taken) {
+        editor.lines()[row] = before;
+        return false;
+    }
+    // A line that kept its stock may have lost its barcode to an earlier entry that was not found.
+    editor.lines()[row].BARKOD = s.BARKOD;
+    return true;
 }
 
 } // namespace
@@ -213,6 +257,13 @@
 
 bool OrderEditor::barcodeEntered(int row, const QString& barcode)
 {
+    // A barcode may hold a star itself, so the text is split just when no stock has it whole.
+    if (!lookups_.stockByBarcode(barcode)) {
+        const std::optional<CountedEntry> counted = countedEntry(barcode);
+        const LineStock* s = counted ? lookups_.stockByBarcode(counted->text) : nullptr;
+        if (s)
+            return chooseCounted(*this, row, *s, counted->quantity);
+    }
     // The change given to guarded returns nothing, so a failed lookup is carried out through this
     // flag; taken tells just whether the amounts fitted.
     bool result = true;
@@ -258,13 +309,20 @@
 {
     // The name the line shows, left as it is, keeps the line's stock (another stock's name may
     // start with it).
-    if (text.trimmed().isEmpty() ||
-        (lines_[row].line.STOKREFNO > 0 && text.trimmed() == lines_[row].STOKADI.trimmed()))
+    if (text.trimmed().isEmpty() || showsStockName(lines_[row], text))
         return true;
-    // No guarded is needed at this level: chooseStock brings its own, and the path where nothing
-    // is found changes no line.
+    // No guarded is needed at this level: chooseStock and setQuantity bring their own, and the
+    // path where nothing is found changes no line.
     if (const LineStock* s = lookups_.stockByNameOrBarcode(text))
         return chooseStock(row, s->REFNO);
+    // A name may hold a star itself, so the text is split just when it is not found whole. The
+    // line's own name after the star keeps the line's stock, as it does without a quantity.
+    if (const std::optional<CountedEntry> counted = countedEntry(text)) {
+        if (showsStockName(lines_[row], counted->text))
+            return setQuantity(row, counted->quantity);
+        if (const LineStock* s = lookups_.stockByNameOrBarcode(counted->text))
+            return chooseCounted(*this, row, *s, counted->quantity);
+    }
     told_.append(core::Refusal{stockNotFoundMessage(text), kDIKKAT});
     return false;
 }
